Each study panel's help line puts several instructions into one small line of text, for example "F9复读，F10英文提示，F11中文提示，回车检查". The learner has to pick the instructions apart, and where the panel is narrower than the line, its end is cut off and can't be read anywhere else.

Resting the pointer on a help line of the text-recall, single-sentence, click-word or writing panel should show the same instructions in full, one per line. The help lines themselves must keep their present wording, place and look, and the short captions at the bottom of the voice panel should stay as they are.

The help lines are built by HintLabel, which takes one caption, gives it to the label and turns AutoSize on. The label therefore takes the width of its whole caption on a single line, whatever width was passed to Move. Nothing in these calls sets a tool tip, so the caption is the only place where the instructions appear. If the panel ends before the label does, the rest of the text is clipped like any child widget's, and the learner has no other way to read it.

Even when the line fits, it is dense. The writing panel packs four key instructions into one small-font line, and the click-word panel packs three mouse actions into another. A tool tip with one instruction per line solves both problems: it isn't bound by the panel's width, and each action stands alone. ControlProperties already offers SetToolTipText for every control, so no new mechanism is needed.

I pass the instructions as a QStringList and derive both texts from it. The caption is the list joined with the full-width comma, and the tip is the same list joined with a line feed. The alternative is to keep the single string and replace its commas with line breaks. That is shorter, but it makes punctuation carry meaning: a later hint with a comma inside one instruction would be split in the wrong place without anyone noticing. With the list, the author states where an instruction ends, and the two texts can't drift apart in the source.

The tip doesn't belong inside HintLabel itself. The voice panel uses the same function for "当前单词：" and "用户指定", which are a field name and its value, not instructions, and a tip repeating them would be noise. A small function on top of HintLabel, called only for the four real hints, leaves those two labels as they are and keeps the font, colour and sizing in one place.

The help icon beside the line looks like a natural second place for the tip, but I leave it alone. A new element of a control array takes its tool tip over from its template, and the click-word panel's icon is IconImage element 0, which is probably that template. A tip set there would pass to the icons added after it, including the writing and voice panels' icons, and possibly to elements created elsewhere. The four hint labels are Label1 elements 8, 38, 41 and 14, while the template of Label1 is element 0, so their tips stay their own.

Take the hint of SenModePicture. Today Label1 element 38 gets the caption "点击句中单词查词，按住查看详细解释" and these lines give it no tip. With the list, the caption joins to exactly the same characters, and the tip becomes "点击句中单词查词", a line feed, then "按住查看详细解释". For WriteModePicture the caption is again "F9复读，F10英文提示，F11中文提示，回车检查", and the tip has four lines, from "F9复读" to "回车检查". None of the instructions contains markup, so Qt should treat the tip as plain text and keep the line breaks.

The places, widths and element numbers passed for each label are unchanged, and each label is still added before its icon, so creation order stays the same. The tip is set after the caption and doesn't influence the label's size. One thing still has to be checked: if another part of the program gives one of these four labels a new caption at run time, it would have to set the tip as well, because the tip is a separate text fixed at construction.

A test should load the main window and compare the captions of elements 8, 38, 41 and 14 with their present full strings, since a lost comma in the joining would be easy to overlook. It should also check that their ToolTipText values hold two, two, three and four lines respectively, and that replacing the line feeds with the full-width comma gives the caption back. Finally, elements 11 and 150 should have no hint tip, which pins down that the voice panel's captions are left out.

@@ -1,7 +1,9 @@
 // The main window's design: the frame of each study panel and the hint row along its bottom edge
-// (a help icon and one line of help text). The layout pass stretches the frames with their panels
-// and keeps the hint rows at the bottom. Places are design values in twips at 96 pixels per inch.
+// (a help icon and one line of help text, whose tool tip lists the steps the line names). The
+// layout pass stretches the frames with their panels and keeps the hint rows at the bottom. Places
+// are design values in twips at 96 pixels per inch.
 
+#include <QStringList>
 #include <tuple>
 
 #include "app/app.h"
@@ -31,6 +33,15 @@
   return label;
 }
 
+// A hint made of steps: the label shows them on its one line, set off by commas, and its tool tip
+// shows each on a line of its own, so that the hint can be read whole where the panel is narrower
+// than the line. The tip is the label's, not the icon's: element 0 of the icons is one of the
+// hint icons, and the elements added after it would take its tip over.
+void StepsHintLabel(Label* label, float left, float top, float width, const QStringList& steps) {
+  HintLabel(label, left, top, width, steps.join(QStringLiteral("，")));
+  label->SetToolTipText(steps.join(QLatin1Char('\n')));
+}
+
 Image* HintIcon(Image* icon, Form1& form, float left, float top) {
   icon->SetStretch(true);
   icon->LoadPicture(form.app.Path(QStringLiteral("Bitmap\\Hint.png")));
@@ -44,7 +55,8 @@
   // ---- The text pages: the frame around the scrolled area, the hint row of the text-recall page.
   PanelFrame(ModeShape.Add(9, TextModePicture), 45, 345, 8895, 6240);
   PanelFrame(ModeShape.Add(6, AllWordModePicture), 45, 345, 8895, 6240);
-  HintLabel(Label1.Add(8, TextModePicture), 420, 6780, 8445, QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"));
+  StepsHintLabel(Label1.Add(8, TextModePicture), 420, 6780, 8445,
+                 {QStringLiteral("点击遮挡的中文可显示或隐藏"), QStringLiteral("按重置恢复界面")});
   HintIcon(IconImage.Add(4, TextModePicture), *this, 75, 6735);
   // The full-text page's lesson steps, shown by the mode switch; the reset button of the
   // text-recall page stands where the next-lesson button does.
@@ -60,12 +72,16 @@
   PanelFrame(ModeShape.Add(10, OrderModePicture), 15, 435, 8925, 6165);
   PanelFrame(ModeShape.Add(4, VoiceModePicture), 15, 435, 8925, 6165);
   PanelFrame(ModeShape.Add(7, WriteModePicture), 15, 435, 8925, 6165);
-  HintLabel(Label1.Add(38, SenModePicture), 405, 6780, 3060, QStringLiteral("点击句中单词查词，按住查看详细解释"));
+  StepsHintLabel(Label1.Add(38, SenModePicture), 405, 6780, 3060,
+                 {QStringLiteral("点击句中单词查词"), QStringLiteral("按住查看详细解释")});
   HintIcon(IconImage.Add(1, SenModePicture), *this, 60, 6735);
-  HintLabel(Label1.Add(41, ClickWordModePicture), 405, 6780, 4680,
-            QStringLiteral("左键点击单词可显示或隐藏，右键点击提示，双击显示整句"));
+  StepsHintLabel(Label1.Add(41, ClickWordModePicture), 405, 6780, 4680,
+                 {QStringLiteral("左键点击单词可显示或隐藏"), QStringLiteral("右键点击提示"),
+                  QStringLiteral("双击显示整句")});
   HintIcon(IconImage.Add(0, ClickWordModePicture), *this, 60, 6735);
-  HintLabel(Label1.Add(14, WriteModePicture), 405, 6780, 3780, QStringLiteral("F9复读，F10英文提示，F11中文提示，回车检查"));
+  StepsHintLabel(Label1.Add(14, WriteModePicture), 405, 6780, 3780,
+                 {QStringLiteral("F9复读"), QStringLiteral("F10英文提示"), QStringLiteral("F11中文提示"),
+                  QStringLiteral("回车检查")});
   HintIcon(IconImage.Add(5, WriteModePicture), *this, 60, 6735);
   HintLabel(Label1.Add(11, VoiceModePicture), 60, 6780, 900, QStringLiteral("当前单词："));
   HintLabel(Label1.Add(150, VoiceModePicture), 930, 6780, 720, QStringLiteral("用户指定"));
